A camera's score for scenery depends on how the scenery is built, not on what is in the picture. The scenery bonus is credited for every pair the collision pass reports, so a node that meets the view with three collide objects earns it three times. An item's value, by contrast, is taken only once. A shot should credit each piece of scenery once, however many pairs report it. Collide objects without an owner should still count and end the shot, each of them once. Item values, sonar lighting and the end of a shot should otherwise stay as they are.

The loop in AnalyseCollision walks the pair records that GetCollisions returns for cameraState_ and treats each record as one thing seen. A pair record describes two collide objects that touch, not two nodes. As soon as one node has more than one collide object in the view, the loop meets the same owner several times, and nothing in the loop remembers that it has already dealt with that owner.

For items this does no harm. The first pair scores the item's DocValue and then sets it to zero, so a second pair for the same item adds 0. For a sonar, the first pair starts the ultrasonic state, and the check on GetEnabled skips the later pairs. Scenery has no such state to change. The camera branch calls Score(kSceneryValue) for every pair whose owner is not an item, and therefore pays again for each further collide object of the same node.

The comment on the constants says that kSceneryValue is what a camera scores for each piece of scenery in view, and the code does not keep to that. The difference matters because a level author who splits a shape into several collide objects also raises its documentation value without meaning to. I expect nodes with several collide objects to be ordinary, since even an nbwItem holds a damage state and an item state, which probably both register shapes.

Take a camera whose running value is 0.5, the amount of kShotValue, and whose view touches one scenery node through three collide objects. The present loop sees three pairs and adds 0.1 three times, which gives about 0.8. With the new lines the three pairs become one sight, 0.1 is added once, and the value is about 0.6.

A mixed view shows that items keep their result. Start again at 0.5, with an item whose DocValue is 5 and which has two collide objects, and a scenery node that also has two. Today the item adds 5 and then 0, and the scenery adds 0.1 twice, so the result is about 5.7. Afterwards the item adds 5 once and the scenery 0.1 once, which gives about 5.6. In both versions the item's DocValue ends at 0.

The smallest remedy would be a list of scenery owners already paid, kept inside the existing loop. I prefer to separate the two questions that the loop mixes: what is in view, and what each thing in view is worth. ShotView answers the first by turning the pair records into distinct sights. The scoring then runs over sights, so the rule that a node counts once lives in one place and holds for items, scenery and sonar alike.

I also considered marking scenery as documented, as zeroing DocValue does for items. That would change the game, because scenery could then be scored by only one shot ever. The fault lies within a single pass, so the memory should last for a single pass too. ShotView is a local object in AnalyseCollision, and a later shot of the same scenery scores kSceneryValue again, as it does now.

Contacts without an owner need their own rule. They count as seen today, they end the shot, and a camera scores kSceneryValue for them. If I compared only owners, all of them would have the same null owner and collapse into one sight, which would underpay two unrelated objects. Sight therefore also carries the collide object, and SameAs compares objects when both owners are null. Two ownerless objects remain two sights, while one ownerless object reported by two pairs is one sight.

Finding the other side of a pair must work exactly as before. The tool may be either object, so SightOf takes objB first and falls back to objA when the owner of objB is the tool. If the owner is still the tool after that, both shapes belong to it, and the ShotView constructor leaves the pair out. A null object pointer still yields a sight without an owner, so such a pair continues to end the shot.

The storage can be a plain array in ShotView. GetCollisions returns at most 255 pairs, and nCollideReportTable::MaxQueryResults is that same limit, so the number of distinct sights can never exceed the array. This keeps heap allocation out of a function that runs with the collision pass. The search in Add is quadratic in the worst case, but 255 entries are few, and the scoring runs only while the camera state is enabled.

Order deserves some care, because Score caps the running value after each addition and float sums depend on their order. ShotView keeps sights in the order in which the pairs first report them, and I still call Score once per sight instead of summing first. A view in which every node has exactly one pair therefore goes through the same additions in the same order as today, and its result is identical.

The end of a shot moves ahead of the scoring. Today the loop counts seen and disables cameraState_ after the last pair if the count is above zero. The new lines return early when the view is empty, which leaves the state enabled, and otherwise disable it at once. A view is non-empty exactly when seen would be above zero, since merging pairs cannot remove the last sight. Neither the scoring nor LightItems reads cameraState_, so the earlier switch should make no difference to them.

Sonar gets its own short path. LightItems starts the ultrasonic state of each item that is not lit already, so a lit item keeps its timer. AnalyseCollision returns after it, because a sonar scores neither items nor scenery. Tools that are neither sonar nor camera still collect item values and gain nothing from scenery, because the camera condition on that branch stays.

A test should give one scenery node two or more collide objects in the view and expect a single 0.1 on top of the value before the pass. A second case should place two separate scenery nodes there and expect 0.2, so that the merging cannot go too far. I would add two ownerless objects, which must also give 0.2, and an item with two collide objects whose value is added once and then reads 0. The existing tests that take shots with a camera should hold unless one counts a node's pairs separately, which still has to be checked.

@@ -2,8 +2,9 @@
  * Scores documentation for a hand-held tool: MakeDokumentation credits a shot and enables a
  * "camera" collision state, UpdateCamera advances its time and collides it each frame, and
  * AnalyseCollision then reads what it touches. Sonar types light items with ultrasonic, other
- * types collect each item's DocValue, and camera types also score scenery. The view switches off
- * after the first pass that sees anything. The running value is capped by Score and saved both as
+ * types collect each item's DocValue, and camera types also score scenery. A pass counts each node
+ * once, however many of its collide objects are in view. The view switches off after the first
+ * pass that sees anything. The running value is capped by Score and saved both as
  * a DOSD command and as the "docuvalue" store variable.
  */
 #include "game/nbwDokuTool.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// What a shot scores, and what a camera scores for each piece of scenery in view.
+// What a shot scores, and what a camera scores for each piece of scenery in view: once a shot,
+// however many pairs report it.
 constexpr float kShotValue = 0.5f;
 constexpr float kSceneryValue = 0.1f;
 
@@ -41,6 +43,65 @@
         if (std::strcmp(type, k) == 0) return true;
     }
     return false;
+}
+
+// One thing in view. A node may have several collide objects there, each with pairs of its own, so
+// sights are told apart by their owner; contacts with no owner go by their collide object.
+struct Sight {
+    nLogicNode* owner = nullptr;
+    const nCollideObject2* object = nullptr;
+
+    bool SameAs(const Sight& s) const {
+        if (owner || s.owner) return owner == s.owner;
+        return object == s.object;
+    }
+};
+
+// A pair may list the tool as either object, so the one whose owner is not the tool is taken. The
+// owner is the tool only when both objects are its own.
+Sight SightOf(const nCollidePair& pair, const nLogicNode* tool) {
+    Sight s{pair.objB ? pair.objB->owner : nullptr, pair.objB};
+    if (s.owner == tool) s = Sight{pair.objA ? pair.objA->owner : nullptr, pair.objA};
+    return s;
+}
+
+// What one collision pass shows the tool: each sight once, in the order the pairs first report it.
+class ShotView {
+public:
+    // `numPairs` is at most MaxQueryResults, as GetCollisions returns them.
+    ShotView(const nLogicNode* tool, nCollidePair* const* pairs, int numPairs) {
+        for (int i = 0; i < numPairs; i++) {
+            const Sight s = SightOf(*pairs[i], tool);
+            // The tool's own shapes are no sight.
+            if (s.owner != tool) Add(s);
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    const Sight* begin() const { return sights_; }
+    const Sight* end() const { return sights_ + count_; }
+
+private:
+    void Add(const Sight& s) {
+        const bool known = std::any_of(begin(), end(), [&s](const Sight& k) { return k.SameAs(s); });
+        if (!known) sights_[count_++] = s;
+    }
+
+    Sight sights_[nCollideReportTable::MaxQueryResults];
+    int count_ = 0;
+};
+
+// The item in a sight; null for scenery and for contacts with no owner.
+nbwItem* ItemOf(const Sight& s) {
+    if (!s.owner || !s.owner->IsA(nbwItem::classInfo.name)) return nullptr;
+    return static_cast<nbwItem*>(s.owner);
+}
+
+// A sonar's pass: the items in view light up. A lit item keeps its timer.
+void LightItems(const ShotView& view) {
+    for (const Sight& s : view) {
+        nbwItem* item = ItemOf(s);
+        if (item && !item->GetUltrasonicState()->GetEnabled()) item->StartUltrasonic();
+    }
 }
 
 }  // namespace
@@ -119,34 +180,25 @@
     if (!ctx) return;
     nCollidePair** pairs = nullptr;
     const int n = ctx->GetCollisions(cameraState_, pairs);
-    const bool sonar = IsSonar();
+    const ShotView view(this, pairs, n);
+    // Until something is in view the shot waits for a pass that sees it. Contacts with no owner
+    // count as seen and end the shot too.
+    if (view.Empty()) return;
+    cameraState_->SetEnabled(false);
+    if (IsSonar()) {
+        LightItems(view);
+        return;
+    }
     const bool camera = IsCamera();
-    int seen = 0;
-    for (int i = 0; i < n; i++) {
-        // A pair may list the tool as either object, so the owner that is not the tool is taken.
-        nLogicNode* other = pairs[i]->objB ? pairs[i]->objB->owner : nullptr;
-        if (other == this) other = pairs[i]->objA ? pairs[i]->objA->owner : nullptr;
-        // The tool's own shapes are no sight.
-        if (other == this) continue;
-        // Contacts with no owner still count as seen and end the shot.
-        seen++;
-        if (other && other->IsA(nbwItem::classInfo.name)) {
-            auto* item = static_cast<nbwItem*>(other);
-            if (sonar) {
-                // A lit item keeps its timer.
-                if (!item->GetUltrasonicState()->GetEnabled()) item->StartUltrasonic();
-            } else {
-                // Each item's value is collected once.
-                Score(item->GetFloat(DocValue));
-                // Zeroing the item's value means a later shot of the same item scores nothing from
-                // it.
-                item->SetFloat(DocValue, 0.0f);
-            }
+    for (const Sight& sight : view) {
+        if (nbwItem* item = ItemOf(sight)) {
+            // Each item's value is collected once.
+            Score(item->GetFloat(DocValue));
+            // Zeroing the item's value means a later shot of the same item scores nothing from it.
+            item->SetFloat(DocValue, 0.0f);
         } else if (camera) {
-            // Only camera types score scenery; sonar and other tools gain nothing from non-items.
+            // Only camera types score scenery; other tools gain nothing from non-items.
             Score(kSceneryValue);
         }
     }
-    // Until something is in view the shot waits for a pass that sees it.
-    if (seen > 0) cameraState_->SetEnabled(false);
-}
+}
